The in-memory file system mishandles paths that start with a slash. A write failure set for the root directory "/" has no effect on the absolute paths below it. Listing the working directory also shows an entry with an empty name once an absolute path is stored. The root should behave like any other directory here, and absolute paths should stay out of the working directory's listing, so that tests can trust both.

Both faults come from how a path is tested for lying below a directory. `WriteFailure` always appends a slash to the normalized directory before it compares. That works for "logs", but the root is already a slash, so the text it looks for becomes "//", and no normalized path starts that way. `ListDirectory` does treat the root specially, but it uses an empty prefix for the working directory. An empty prefix matches every path, including absolute ones.

Take a failure code of 28 set for "/" and a write to "/data/a.txt". At present the first two characters, "/d", are compared with "//", nothing matches, and `WriteFailure` returns 0, so the failure is silently ignored. Now take a stored file "/data/a.txt" and a listing of ".". The prefix is empty, so `rest` is the whole path and its first slash is at position 0. The name taken from it is therefore the empty string, and `found[""]` is set to true. The caller gets a directory with no name.

I could patch each condition where it stands, but the two functions ask the same question and have already drifted apart: one knows about the root and the other does not. I prefer one helper, `PartBelow`, next to `NormalizePath`. It takes a normalized directory and a normalized path and returns the part of the path below the directory, or an empty string if there is none. `WriteFailure` only needs to know whether that part is empty, while `ListDirectory` goes on to split it at its first slash. In the first example the helper returns "data/a.txt", so the code 28 comes back. In the second it returns an empty string, and the listing skips the item.

Some behaviour has to stay. A write failure whose directory normalizes to the empty path covers every file, absolute ones included, so I keep the `d.empty()` test in front of the helper instead of letting the helper decide that case. The slash after an ordinary directory name also stays, so "logs" still does not cover "logs2/a.txt". In the listing, an item equal to the requested directory is handled before the helper is called, so an empty result there means that the item lies elsewhere. The working directory still counts as existing from the start, so listing it when only absolute paths are stored succeeds with no entries.

Tests should pin down that a failure set for "/" makes a write to "/data/a.txt" return the code, while a write to the relative path "a.txt" still succeeds. They should also store "/data/a.txt" beside "b.txt" and check that listing "." gives just "b.txt", and that listing "/" gives "data" as a directory. A case with "logs" and "logs2" is worth having for both functions, since they now share that rule.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The part of path that lies below dir, both normalized: "a/b.txt" for "logs/a/b.txt" below "logs".
+// "" when path is dir itself or lies elsewhere.
+std::string PartBelow(const std::string& dir, const std::string& path) {
+  // Every relative path is below the working directory, and no absolute one is taken to be.
+  if (dir.empty()) return !path.empty() && path[0] == '/' ? std::string() : path;
+  // The added slash keeps "logs2/x" from counting as below "logs". The root is a slash already.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return path.substr(prefix.size());
+}
+
 }  // namespace
 
 // ---- sockets ---------------------------------------------------------------------------------
@@ -302,9 +313,9 @@
   const std::string p = NormalizePath(path);
   for (const auto& [dir, code] : write_failures_) {
     const std::string d = NormalizePath(dir);
-    // The added slash makes "logs" cover "logs/a.txt" but not "logs2/a.txt". An entry that
-    // normalizes to the empty path covers every file.
-    if (d.empty() || p.compare(0, d.size() + 1, d + "/") == 0) return code;
+    // An entry for "logs" covers "logs/a.txt" but not "logs2/a.txt", and one for "/" covers the
+    // absolute paths. An entry that normalizes to the empty path covers every file, absolute or not.
+    if (d.empty() || !PartBelow(d, p).empty()) return code;
   }
   return 0;
 }
@@ -375,8 +386,6 @@
 int FakeEnv::ListDirectory(const std::string& path, std::vector<DirEntry>* entries) {
   entries->clear();
   const std::string dir = NormalizePath(path);
-  // The trailing slash keeps "logs2/x" out of a listing of "logs".
-  const std::string prefix = dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/");
   bool exists = dir.empty();
   std::map<std::string, bool> found;  // name -> is_directory, in name order
   auto consider = [&](const std::string& item, bool item_is_directory) {
@@ -386,9 +395,10 @@
       if (item_is_directory) exists = true;
       return;
     }
-    if (item.compare(0, prefix.size(), prefix) != 0 || item.size() == prefix.size()) return;
+    // Skips what lies elsewhere, such as an absolute path in a listing of the working directory.
+    const std::string rest = PartBelow(dir, item);
+    if (rest.empty()) return;
     exists = true;
-    const std::string rest = item.substr(prefix.size());
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) {
       found.emplace(rest, item_is_directory);
